When a printer is refused and its state message is missing or empty, the user reads only that it is stopped or does not accept jobs. If CUPS has state reasons for that printer, such as an empty tray, the refusal should include them, so the user knows what to fix.

For a destination that CUPS knows, refusalOf takes its explanation from one source, printer-state-message. The condition `message && *message` means that a missing or empty message leaves the refusal bare. CUPS also reports printer-state-reasons for a destination, a comma-separated list of IPP keywords such as media-empty-error or door-open-error, and nothing in refusalOf's explanation draws on it. print/printsession.cpp hands its errorString to CupsJob::submit, so a bare refusal is probably all that the user gets to read.

I use the reasons as a fallback and do not append them to every message. The message is meant for people and often says the same thing, so printing both would mostly repeat it, and a refusal that carries a message today keeps its exact text. The reasons are still added only to a refusal: a printer that takes jobs while reporting toner-low-warning must not be turned away, because a non-empty result means refusal. Reading the option needs a small helper, which must run before cupsFreeDests releases the destination.

IPP uses the keyword none to say that there is no reason, so I drop it; otherwise the user would read "(none)". A missing option becomes an empty string, which yields empty text and therefore no parentheses. I considered leaving out keywords that end in -report or -warning, but a printer may well describe an empty tray or a lost connection with such a suffix, and then the useful hint would vanish. The keywords stay untranslated, which also makes them easy to search for.

Take a printer with state "5", an empty message and the reasons "media-empty-error,door-open-error". Today the result is "the printer is stopped"; with the fallback it is "the printer is stopped (media-empty-error, door-open-error)". With the message "Paused" it is "the printer is stopped (Paused)" both before and after. A test would need a destination with chosen options, and should pin down these two cases, the reasons value "none", and an idle printer with a warning, which must still give an empty refusal.

@@ -41,6 +41,18 @@
     return orientation == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
+// The IPP keywords that CUPS gives as reasons for the printer's state, as "media-empty-error,
+// door-open-error"; empty when it gives none.
+QString stateReasonsOf(const cups_dest_t *destination)
+{
+    const char *value = cupsGetOption("printer-state-reasons", destination->num_options,
+                                      destination->options);
+    QStringList reasons = QString::fromUtf8(value).split(QLatin1Char(','));
+    // IPP spells the absence of reasons as a keyword of its own.
+    reasons.removeAll(QStringLiteral("none"));
+    return reasons.join(QStringLiteral(", "));
+}
+
 // The printer's state as CUPS reports it among the destination's options.
 QString refusalOf(const char *printerName)
 {
@@ -63,9 +75,14 @@
         refusal = QStringLiteral("the printer does not accept jobs");
     else if (state && qstrcmp(state, "5") == 0)
         refusal = QStringLiteral("the printer is stopped");
-    // The state message is added only to a refusal, never reported on its own.
-    if (!refusal.isEmpty() && message && *message)
-        refusal += QStringLiteral(" (%1)").arg(QString::fromUtf8(message));
+    // The state message, or the state reasons when there is no message, is added only to a
+    // refusal, never reported on its own.
+    if (!refusal.isEmpty()) {
+        const QString detail
+            = message && *message ? QString::fromUtf8(message) : stateReasonsOf(destination);
+        if (!detail.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(detail);
+    }
     // The destination is freed on every path after a successful lookup.
     cupsFreeDests(1, destination);
     return refusal;
